The burst test offers a call with one format, L16 at 48 kHz stereo, and a port for the station's audio. It then accepts any 200 as success. It does not look at which format the station answers with, and it reads nothing that arrives at the offered port. A station that takes the call after the burst but names another format, or sends its audio elsewhere, would still pass.

The test should require that the taken call is answered in the offered format and that the station's RTP reaches the offered port with the offered payload type.

The burst test builds its own INVITE with an SDP that offers payload type 97, L16/48000/2, on the port of the `media` socket. When a 200 for `1 INVITE` arrives, `handle` sets `taken` and sends the ACK. Nothing in that branch looks at the body of the 200. The polling loop only passes on what the SIP socket `peer` receives, so anything sent to `media.port` stays unread.

The remaining checks on the call are `rang`, `taken`, the time from INVITE to 180, and the codes and states from the harness log. `SawState(10)` is the station's own claim that it is streaming. It says nothing about where the packets go or how they are labelled. For a test about a call surviving a burst, that leaves out the part the caller would notice first, namely audio in the format that was asked for.

Two inputs show the gap. Suppose the station answers 200 with an SDP that names type 96 instead of 97. Today `taken` becomes true and the test can pass; comparing the parsed answer with the offer gives 97 against 96, which fails. Suppose instead that the answer is correct but the audio goes to a wrong port. Today the test can again pass with state 10 in the log; with the `media` socket read, the count of packets of type 97 stays 0, which also fails.

I keep the first 200 whole in a string and parse it after the run. `ParseSdp` and `DescribeSdp` come from the baresip support header and fit here, because they find the first audio description in a text and describe it for a message. Checking inside `handle` would work too, but a failure there would lack the trace with the harness log, and a repeated 200 would be checked twice. The encoding name is compared with `strcasecmp`, since rtpmap encoding names are case-insensitive.

For the audio I read the real socket instead of the harness's printed formats. The log could tell me which type the station intends to send, but only a datagram on the offered port shows that the offer's port was honoured. `ScriptedPeer::Receive` already returns one datagram as a string, so a call with a timeout of 0 in a loop empties the socket without waiting. The first byte of an RTP packet is not a line break, so the keep-alive filter in `Receive` does not drop it.

The packets need a small classifier. A packet that starts with the bytes 0x80 0x61 is version 2 with type 97. The same packet with the marker bit set has 0xE1 as its second byte, and masking with 0x7f gives 97 again. An RTCP sender report has 0xC8 there, which masks to 72, so I treat 64 to 95 as not RTP. Anything with no payload behind the 12-byte header is ignored as well, because a bare header carries no audio.

The socket has to be read during the call and not just once at the end. L16 at 48 kHz stereo is 192,000 bytes a second, and the kernel may grant less buffer than a socket asks for. Emptying it on each pass of the loop, which waits at most 50 ms on the SIP socket, keeps the backlog small. It also does not disturb the ring time, because `ringAt` is taken in `handle` before the media socket is read in that pass, and the station should send little or no audio before the call is taken.

I require at least one packet of the offered type and no larger number. The length of the stream depends on when the call is taken within the harness's run, and on a busy machine a higher threshold would turn into a timing test. For the same reason I do not check sequence numbers for gaps. I also do not fail on packets of another type arriving beside the right ones; the counts per type go into the failure message, so a station that labels its audio wrongly is easy to recognise.

The offered type currently appears twice as a literal inside the SDP text. Since the checks need the same number, it becomes one constant from which the offer is built, and the resulting SDP text is the same as before. The expected encoding, clock rate and channel count come from `row`, the L16 stereo row whose codec the harness is already started with.

The new checks run only when `taken` is true, because `EXPECT_TRUE(taken)` already reports an untaken call and further failures about a missing answer would only be noise. No existing check changes. The comment at the top of the file says what this call must do, so it has to mention the format and the RTP too. The checks rely on the station answering with the offered type and sending with it, which the call tests against baresip probably establish already for the same format.

@@ -10,7 +10,8 @@
 // Every codec baresip also speaks has a row; a row can be switched off while its codec is missing.
 // Besides the matrix: two harness instances call each other (L16 48 kHz stereo, a tone of its own
 // each way), and a registered station gets a burst of 300 OPTIONS straight to its SIP port and
-// then a call, which must ring and be taken while every OPTIONS gets its 200.
+// then a call, which must ring, be taken in the offered format and bring the station's RTP to the
+// offered port, while every OPTIONS gets its 200.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -591,6 +592,17 @@
     return "";
 }
 
+// The payload type of an RTP packet that carries a payload, -1 for any other datagram (RTCP's
+// packet types read as 64 to 95 here, which RTP leaves unused).
+int RtpTypeOf(const std::string& packet)
+{
+    constexpr size_t kRtpHeaderBytes = 12;
+    if (packet.size() <= kRtpHeaderBytes || (uint8_t(packet[0]) >> 6) != 2)
+        return -1;
+    const int pt = uint8_t(packet[1]) & 0x7f;  // without the marker bit
+    return pt >= 64 && pt <= 95 ? -1 : pt;
+}
+
 int StatusOf(const std::string& m)
 {
     return m.rfind("SIP/2.0 ", 0) == 0 ? std::atoi(m.c_str() + 8) : 0;
@@ -658,10 +670,12 @@
                ">;tag=s" + std::to_string(i) + "\r\nTo: <" + uri + ">\r\nCall-ID: burst" +
                std::to_string(i) + "@peer\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
     };
+    constexpr int kOfferedPt = 97;  // a dynamic type, the only one offered
+    const std::string offeredPt = std::to_string(kOfferedPt);
     const std::string offer = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\n"
                               "t=0 0\r\nm=audio " +
-                              std::to_string(media.port) +
-                              " RTP/AVP 97\r\na=rtpmap:97 L16/48000/2\r\n";
+                              std::to_string(media.port) + " RTP/AVP " + offeredPt +
+                              "\r\na=rtpmap:" + offeredPt + " L16/48000/2\r\n";
     const std::string callHeaders =
         "From: <sip:caller@" + self + ">;tag=c1\r\nCall-ID: call@peer\r\n";
     const std::string invite =
@@ -677,6 +691,16 @@
     Clock::duration slowestAnswer{};        // OPTIONS to its 200
     bool provisional = false, rang = false, taken = false, ended = false;
     Clock::time_point inviteSent, ringAt;
+    std::string answer;             // the first 200 to the INVITE, with its SDP
+    std::map<int, int> rtpPackets;  // received at the offered port, by payload type
+    // Takes what waits at the offered port, often enough that its buffer does not fill.
+    auto drainMedia = [&] {
+        for (std::string p; !(p = media.Receive(0)).empty();) {
+            const int pt = RtpTypeOf(p);
+            if (pt >= 0)
+                ++rtpPackets[pt];
+        }
+    };
     auto handle = [&](const std::string& m) {
         const int status = StatusOf(m);
         const std::string cseq = HeaderOf(m, "CSeq");
@@ -693,6 +717,8 @@
             }
             if (status == 200) {
                 taken = true;
+                if (answer.empty())
+                    answer = m;
                 peer.Send(station,
                           "ACK " + uri + " SIP/2.0\r\nVia: SIP/2.0/UDP " + self +
                               ";branch=z9hG4bKack;rport\r\nMax-Forwards: 70\r\n" + callHeaders +
@@ -741,6 +767,7 @@
         if (!m.empty())
             handle(m);
         retransmit();
+        drainMedia();
         const size_t now = answered.size() + size_t(rang) + size_t(taken) + size_t(ended);
         if (now != seen) {
             seen = now;
@@ -759,6 +786,20 @@
         << "the slowest OPTIONS answer: " << Ms(slowestAnswer).count() << " ms";
     EXPECT_TRUE(rang) << "no 180 for the call after the burst";
     EXPECT_TRUE(taken) << "the call was not taken";
+    if (taken) {
+        // The answer names the offered format, and the station's audio comes in it.
+        const SdpFormat f = ParseSdp(answer);
+        EXPECT_EQ(kOfferedPt, f.pt) << "answered with " << DescribeSdp(f);
+        EXPECT_EQ(0, strcasecmp(row.encoding, f.encoding.c_str())) << DescribeSdp(f);
+        EXPECT_EQ(row.clockRate, f.rate) << DescribeSdp(f);
+        EXPECT_EQ(row.sdpChannels, f.channels) << DescribeSdp(f);
+        std::string received;
+        for (const auto& t : rtpPackets)
+            received += " " + std::to_string(t.second) + " of type " + std::to_string(t.first);
+        EXPECT_GT(rtpPackets[kOfferedPt], 0)
+            << "no RTP of the offered type at the offered port; received:"
+            << (received.empty() ? " none" : received);
+    }
     const HarnessLog log = ReadHarnessLog(dir.File("harness.log"));
     EXPECT_TRUE(log.SawCode(53)) << "the call was not reported";
     EXPECT_TRUE(log.SawState(10)) << "never streaming (state 10)";
